When RTF sets its character set, default font, font table or colour table again after some text, text read before that point can change with it. Japanese bytes read under \ansicpg932 turn into Windows-1252 characters if \ansi follows directly, and words before a second \deff take the new default font. The same can happen to text before a repeated \fonttbl or \colortbl. Text that has already been read should keep the characters, font and colours that applied when it was read. Only what follows should use the new settings. Ordinary files, with these words in the header, should read as before.

The reader holds text back in two stages. Bytes of a multi-byte code page wait until flushPending, which decodes them through codePage(). Decoded text then waits in a run, which goes into the document with charFormat(m_runChar) looked up at that moment. Both lookups happen late, so any word that changes what they depend on can also change text that came before it.

For the page, \ansicpg already handles this: it calls flushPending before assigning m_docCodePage, and its comment gives the reason. The four cases above it, \ansi, \mac, \pc and \pca, assign the same member and clear m_page without flushing. \deff has the same gap. It can change the font behind the -1 state, and with it the code page, yet it only resets m_page after the assignment.

Take \ansicpg932\'82\'a0\ansi as an example. The two bytes wait as one cp932 character. In the present lines \ansi sets m_docCodePage to 1252 and m_page to null, so the later flush decodes the bytes as Windows-1252 and gives U+201A and U+00A0. With the flush first, they decode under 932 and give U+3042, and only then does the page become 1252.

Formats have the same problem one stage later. Suppose font 0 is Arial, font 1 is Courier New, and the text is \deff0 one \deff1 two, with no explicit \f. The present \deff case sets m_deff to 1 and clears m_charFormats while "one" may still be in the run. When that run is inserted, its state still says font -1, which now means Courier New, so both words come out in Courier New. If the run goes into the document before m_deff changes, "one" is Arial and "two" is Courier New. A \par in between probably hides the fault today, because it pushes the run out, so the result depends on where the paragraph happens to end.

\fonttbl and \colortbl need the same treatment. The colour case clears m_colors straight away, so a waiting run with \cf1 would take its colour from whatever the new table holds at index 1, or none if that index is missing. The font case opens a table whose entries can replace a font that waiting text refers to. Flushing on entry to the table is enough, because text inside it belongs to the table and not to the document.

I prefer two small lambdas next to twips to repeating the calls in every case. setDocCodePage flushes the bytes, assigns the page and drops the cached one, and all five charset words use it, so they can no longer drift apart. settleText flushes the bytes and then the run, in that order, because decoded bytes become part of the run. I considered storing finished formats with each run instead, but that changes the reader's state for a rare case, while flushing uses steps it already has. The charset words do not need to flush the run: it is already decoded, and the document page does not affect its format.

In an ordinary header nothing is waiting, so the extra calls should do nothing. \ansicpg already calls flushPending in that position. I still have to check that flushRun is harmless with an empty run and does not open a block, though the end of the document probably relies on that already. The param > 0 check on \ansicpg stays, so \ansicpg0 is still ignored. Repeating the same \deff only inserts the text in two pieces with equal formats, which the document should merge. The comment in codePage() also has to state the flushing rule, because that function is where the late decoding happens.

Tests should pin down the cp932 example with \ansi, and ideally with \mac, \pc and \pca too, checking for U+3042 each time. They should also check the fonts of "one" and "two" around a second \deff. Two more cases should put a second \fonttbl that renames a font, and a second \colortbl that changes index 1, in the middle of a paragraph, and check that the text on each side keeps its own font or colour. A normal document with all these words in its header should give the same text and formats as today.

@@ -74,6 +74,20 @@
     // Lengths are clamped only when a case asks for them: \li99999 becomes 31680 and \fi-40000
     // becomes -31680.
     const auto twips = [&] { return std::clamp(param, -MaxTwips, MaxTwips); };
+    // Waiting bytes decode through codePage() only when they are flushed, so that happens before
+    // the document's page changes. The cached page is dropped afterwards, and codePage() looks it
+    // up again on next use.
+    const auto setDocCodePage = [&](int number) {
+        flushPending();
+        m_docCodePage = number;
+        m_page = nullptr;
+    };
+    // A run gets its format only when it goes into the document, from \deff and the tables as they
+    // are then. Before one of them changes, the text read so far goes in.
+    const auto settleText = [&] {
+        flushPending();
+        flushRun();
+    };
 
     // Table destinations read their own few words.
     if (m_st.dest == Dest::FontTable) {
@@ -123,24 +137,19 @@
     }
 
     switch (k.kw) {
-    // The charset words change how plain bytes decode, so the cached page is dropped and
-    // codePage() looks it up again on next use.
-    case Kw::Ansi: m_docCodePage = 1252; m_page = nullptr; break;
-    case Kw::Mac: m_docCodePage = 10000; m_page = nullptr; break;
-    case Kw::Pc: m_docCodePage = 437; m_page = nullptr; break;
-    case Kw::Pca: m_docCodePage = 850; m_page = nullptr; break;
+    // The charset words change how the plain bytes after them decode.
+    case Kw::Ansi: setDocCodePage(1252); break;
+    case Kw::Mac: setDocCodePage(10000); break;
+    case Kw::Pc: setDocCodePage(437); break;
+    case Kw::Pca: setDocCodePage(850); break;
     case Kw::AnsiCpg:
-        if (param > 0) {
-            // Flushed before the page changes, so bytes already waiting are handled while the old
-            // page still applies.
-            flushPending();
-            m_docCodePage = param;
-            m_page = nullptr;
-        }
+        if (param > 0)
+            setDocCodePage(param);
         break;
     case Kw::Deff:
         // \deff decides the font for the -1 state and for unknown fonts, so both the cached page
-        // and every cached char format depend on it.
+        // and every cached char format depend on it. Text before it keeps the old default.
+        settleText();
         m_deff = param;
         m_page = nullptr;
         m_charFormats.clear();
@@ -152,6 +161,8 @@
         m_skip = m_st.uc;
         break;
     case Kw::FontTable:
+        // The entries may replace fonts that text already read refers to.
+        settleText();
         m_st.dest = Dest::FontTable;
         // No entry is open until the first \f, so fontNameByte drops bytes that come before it.
         m_fontNumber = -1;
@@ -159,6 +170,8 @@
         m_fontBytes.clear();
         break;
     case Kw::ColorTable:
+        // Text already read keeps the colours of the old table.
+        settleText();
         m_st.dest = Dest::ColorTable;
         // A new table replaces the old one. Formats made from the old indices are dropped, and
         // entries are appended again by colorTableEntry.
@@ -223,8 +236,9 @@
 // The code page of the current font, else the document's: how its plain bytes read.
 CodePage &Reader::codePage()
 {
-    // The page is resolved lazily and cached in m_page. Every word that can change the font, the
-    // font table or the document page sets it back to null. For example, with \ansicpg1251 and the
+    // The page is resolved lazily and cached in m_page. Waiting bytes decode through here, so they
+    // are flushed before a word changes the font, the font table or the document page; the cached
+    // page is then set back to null. For example, with \ansicpg1251 and the
     // current font's entry holding \cpg1253, plain bytes decode as 1253. A font with no page of
     // its own, or one missing from the table, gives 1251.
     if (!m_page) {
